The tests for undelivered frames never have one frame in two posts that are both still on their way when the session ends. Cover that case: the frame must not be reported until its last post ends. A premature report could call a message undelivered although the server has it.

The slots of tst_UndeliveredDataFrames check which commands are reported, what the end of a post proves, that a confirmed frame leaves no record, and the order of the report. What is missing is a frame sent again while its earlier post still runs. UndeliveredDataFrames keeps an inFlight count per frame, and a count only matters when it can exceed one. A simple flag in its place would go unnoticed as long as posts of the same frame do not overlap.

I want a separate slot, because the intermediate state is the point. A check that only looks at the final report could pass even if the frame came out one post too early. So the test has to look at both the returned list and unsettledCount() after each post ends.

The example uses two messages, "Hi" and "Ho". The first post carries both, and a second post carries "Hi" again. Both posts are running when settle() is called, so it returns an empty list and the count is 2. The first post then ends with ConnectionRefusedError. That settles "Ho" as never arrived, but "Hi" still has a post on its way and stands before it, so the list is still empty and the count stays 2. When the second post ends with NoError, the report is "Hi" with true and "Ho" with false, and the count drops to 0. At present no slot pins this sequence; with the new one, a report after the refusal fails the test.

I let the refusal come first on purpose. After a refusal the fate of "Hi" is truly open, so waiting is the only correct behaviour. In the opposite order the first answer would already show that "Hi" may have arrived, and the wait would be less telling. Including "Ho" also checks that the outcome of one post is kept separately for each frame it carried. Nothing but the tests has to change, since the class already describes a frame as settled when its last post has ended.

@@ -40,6 +40,7 @@
     void mayHaveArrivedUnlessEveryPostProvesOtherwise();
     void aConfirmedFrameLeavesNoRecord();
     void reportedInTheOrderMade();
+    void aFrameWaitsForTheLastOfItsPosts();
 };
 
 void tst_UndeliveredDataFrames::onlyTheOperatorsWordsAreReported()
@@ -152,5 +153,25 @@
     QCOMPARE(undelivered.unsettledCount(), 0);
 }
 
+void tst_UndeliveredDataFrames::aFrameWaitsForTheLastOfItsPosts()
+{
+    // Two messages in one post, the first sent again in another; both posts
+    // are still on their way when the session ends. The refusal of one post
+    // says nothing yet of the message that the other carries too.
+    const DataFrame first = frameOf(NetworkCommandFactory::sendMessageCommand(42, 1700000000000, QStringLiteral("Hi")));
+    const DataFrame second = frameOf(NetworkCommandFactory::sendMessageCommand(42, 1700000000001, QStringLiteral("Ho")));
+    const QList<qint64> bothIds { first.dataFrameId(), second.dataFrameId() };
+    UndeliveredDataFrames undelivered;
+    undelivered.onPostStarted(bothIds);
+    undelivered.onPostStarted({ first.dataFrameId() });
+    QVERIFY(undelivered.settle({ first, second }).isEmpty());
+    QCOMPARE(undelivered.unsettledCount(), 2);
+    QVERIFY(undelivered.onPostFinished(bothIds, QNetworkReply::ConnectionRefusedError).isEmpty());
+    QCOMPARE(undelivered.unsettledCount(), 2);
+    QCOMPARE(undelivered.onPostFinished({ first.dataFrameId() }, QNetworkReply::NoError),
+        (UnconfirmedCommandList { { first.networkString(), true }, { second.networkString(), false } }));
+    QCOMPARE(undelivered.unsettledCount(), 0);
+}
+
 TALVORA_TEST_CLASS(tst_UndeliveredDataFrames)
 #include "tst_undelivereddataframes.moc"
